Dragging the edge of an amount column in the account grid's title row is unreliable. Unless the edge belongs to the first period column in sight, the widths jump about while the pointer barely moves, and nothing shows which amount width a release would give. The sizing cursor also appears at a left edge where a press sizes nothing. Make the width follow the pointer steadily, show the resulting amount width in characters during the drag, and show the cursor where a press sizes. Escape should give up this drag, or a drag of the border between the trees, restoring the previous width or height; letting the button go afterwards should do nothing.

The trouble starts in the sizing branch of GridMouseMove. It takes the new width as X less the left edge of column sizingCol_, and reads that left edge afresh from CellRect on every move. It then gives the width to every column from 2 on in AccGrid and CatGrid. If period columns stand to the left of the sized one, each move shifts the very edge that the next move measures from, so the result feeds back into its own input.

Numbers make this plain. Say the first period column in sight is column 2, it starts at 200, every period column is 80 wide, and I take hold of the right edge of column 4. That column starts at 360 and ends at 440. A move to 450 gives 90, which pushes the start of column 4 to 380. The next move, to 451, gives 71, and the start falls back to 342. A move to 452 then gives 110. Three moves of at most ten pixels swing the width between 71 and 110, and the swings grow.

There is a second way for it to go wrong. When widening pushes the sized column out of sight, CellRect returns an empty rectangle, the expression becomes X less X, and std::max turns that into a width of 1. The columns collapse in the middle of a widening drag. The first period column in sight escapes both faults, because nothing that changes width stands before it.

The cure is to measure from a fixed point: the left edge of the sized column as it is at the press. In the example, X less 360 gives 90, 91 and 92 for the same three moves. The first move gives exactly what it gives today, so a drag made of a single move ends at the same width as before, whichever column is held.

I considered dividing the distance from the first period column by the number of columns up to the held edge, which would keep that edge under the pointer. It is tempting, but it changes what a single move yields for later columns: ten pixels on the third column would widen each column by about three pixels instead of ten. I keep the present rule that a pixel of drag is a pixel of width, and accept that a later column's edge runs ahead of the pointer.

The fixed point needs a place to live, and this should stay within the existing members. dropStart_ already records where a row drag starts, and a title-row press returns before any row drag is prepared, so the two uses do not meet. For sizing I put the column's left edge in its x. For the border drag I put the AccGridHeight of the moment in its y, which is what Escape needs to put back. pressPos_ keeps meaning the press itself, and the border drag still relies on that.

The cursor has its own mismatch. GridMouseMove shows the sizing cursor within 3 pixels of the left or right edge of the column under the pointer, while GridMouseDown looks only for a right edge, starting from the first period column in sight. With that column running from 200 to 280, a pointer at 201 gets the sizing cursor, yet a press there finds no edge. In the other direction, just past the last column there is probably no cell under the pointer, so the arrow stays although a press would size. One function, SizingEdgeAt, now answers both questions, so they cannot drift apart again.

SizingEdgeAt runs on every move over AccGrid, not just on a press, so its cost deserves a thought. It returns at once below the title row, and it stops at the first column that has no rectangle, since the columns after it lie further right still. The daily view can hold hundreds of columns, and there is no reason to ask about all of them while the mouse moves.

For the feedback during the drag, I show a tool tip with the result of FldLengthForWidth for the current width. This is the same function the release applies to the final width, so the tip and the stored length agree by construction. It is documented to give 5 to 15 characters, so the tip also explains why dragging far beyond either end gains nothing: the number stops while the columns keep moving. The release and Escape both hide the tip.

Escape is best caught in the frame's event filter. The key code that reaches GridKeyDown is the grid's own, whereas the filter sees the Qt key event and can test Qt::Key_Escape directly. That means installing the filter on each grid as well as on its viewport, because the grid has the focus policy and receives the keys. I also accept the shortcut override, so that a shortcut on Escape elsewhere in the window does not take the key during a drag. When neither drag is running the condition fails and the key goes on as it does today.

Giving up the border drag puts AccGridHeight back from dropStart_ and calls FrameResize, but only if the height has changed. Giving up the sizing sets the period columns back to ValueColWidth, the width that the release itself compares against to tell whether anything was dragged. Nothing needs undoing in the settings, since neither kind of move branch writes any. A row drag is left alone: the key handling already calls EndDrag, so it probably has its own way out, though that remains to be checked.

After Escape the button is still down, and that is the delicate part. If sizingCol_ simply went back to -1, the coming release would pass for a click on the title row and could select a cell. I therefore let it hold 0, named kDragAbandoned, which no sized column can be because the search starts at 2. While it stands, moves with the left button held do nothing, and the left release clears it and returns. MouseUpTime goes to 0 as well, so this release cannot serve as the first half of the double click that asks for the automatic width.

That marker must not outlive its drag if the release goes elsewhere, for instance to another window. A move without the left button clears it, and so does a fresh left press or any press made while the left button is up. A right release during an abandoned drag carries on as usual, because the swallowing applies to mbLeft only and the sizing branch now asks for a column above the marker.

A test should hold the right edge of the third period column in sight and send several moves one pixel apart, expecting the width to grow by one each time. It should also drag far enough to push the column out of sight and check that the width keeps growing. For Escape, it should check that the widths and AccGridHeight are back, that SelectCell and FldLength are unchanged after the release, and that a following press sizes again. The cursor deserves two checks: an arrow at the left edge of the first period column in sight, and the sizing cursor at its right edge.

@@ -1,14 +1,16 @@
 // TBaseViewFrame: the mouse on the four grids: selecting and pressing cells, the hover, the
 // drill-down from a cell, opening tree rows, dragging a tree row to another place or level,
-// dragging the border between the two trees, sizing the amount columns, the total arrows and
-// the wheel.
+// dragging the border between the two trees, sizing the amount columns (Escape gives either of
+// these two drags up), the total arrows and the wheel.
 #include <QApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +36,33 @@
 constexpr int kMoveLineWidth = 4;
 constexpr int kAutoScrollMs = 200;
 constexpr int kDoubleReleaseMs = 500;
+constexpr int kSizingEdgeReach = 3;
+// The value of sizingCol_ from the Escape that gave up a title-row drag (a column sized or the
+// border between the trees) until the button is up; a column being sized is 2 or more.
+constexpr int kDragAbandoned = 0;
+
+// The period column of Grid whose right edge in the title row is within reach of X, Y: a press
+// there sizes the amount columns, and the cursor says so. -1 when there is none.
+int SizingEdgeAt(const TDrawGrid* Grid, int X, int Y) {
+  if (Y >= Grid->RowHeights(0)) return -1;
+  for (int c = std::max(2, Grid->LeftCol()); c < Grid->ColCount(); ++c) {
+    const TRect r = Grid->CellRect(c, 0);
+    if (r.IsEmpty()) break;  // this column and those after it are out of sight
+    if (std::abs(X - r.Right) <= kSizingEdgeReach) return c;
+  }
+  return -1;
+}
+
+// Gives every period column of both trees the same width.
+void SetPeriodColWidths(TDrawGrid* Acc, TDrawGrid* Cat, int Width) {
+  for (TDrawGrid* g : {Acc, Cat})
+    for (int c = 2; c < g->ColCount(); ++c) g->SetColWidths(c, Width);
+}
+
+// The tip of a sizing drag: the amount width, in characters, that a release at Width gives.
+QString SizingTipText(int Width) {
+  return QStringLiteral("%1 文字").arg(FldLengthForWidth(Width, CharWidth));
+}
 
 
 }  // namespace
@@ -47,6 +76,7 @@
     g->OnKeyDown = [this, g](QObject*, int& k, TShiftState s) { GridKeyDown(g, k, s); };
     g->SetWheelSteps([this, g](bool down) { GridMouseWheel(g, down); });
     g->viewport()->installEventFilter(this);
+    g->installEventFilter(this);  // the keys come to the grid itself
     g->setFocusPolicy(Qt::StrongFocus);
   }
   // The drop line of a row drag: two olive bars over the grids (the horizontal one as wide as
@@ -70,6 +100,27 @@
   const QEvent::Type t = Event->type();
   for (TDrawGrid* g : {AccGrid, CatGrid, AccGridS, CatGridS})
     if (Watched == g->viewport() && t == QEvent::Leave) GridMouseLeave(g);
+  // Escape gives up the sizing of the amount columns or the drag of the border between the
+  // trees: the width or height from before the press comes back.
+  if ((t == QEvent::ShortcutOverride || t == QEvent::KeyPress) && (sizingCol_ > kDragAbandoned || CatGridMoved) &&
+      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+    Event->accept();
+    // Accepted here, the key comes again as a key press and not as somebody's shortcut.
+    if (t == QEvent::ShortcutOverride) return true;
+    if (CatGridMoved) {
+      CatGridMoved = false;
+      if (AccGridHeight != dropStart_.y()) {
+        AccGridHeight = dropStart_.y();
+        FrameResize();
+      }
+    } else {
+      QToolTip::hideText();
+      SetPeriodColWidths(AccGrid, CatGrid, ValueColWidth);
+    }
+    // The button is still down: its moves and its release mean nothing any more.
+    sizingCol_ = kDragAbandoned;
+    return true;
+  }
   if (Watched == TitlePanel && t == QEvent::MouseButtonDblClick) {
     TitlePanelDblClick();
     return true;
@@ -190,16 +241,17 @@
   pendingMenu_ = nullptr;
   int col = -1, row = -1;
   Grid->MouseToCell(X, Y, col, row);
+  // The release after a given-up drag may have gone elsewhere: a new press starts afresh.
+  if (sizingCol_ == kDragAbandoned && (Button == mbLeft || !(Shift & ssLeft))) sizingCol_ = -1;
   // Sizing an amount column of AccGrid: a press on its title row at a column's right edge.
-  if (Grid == AccGrid && Button == mbLeft && Y < AccGrid->RowHeights(0)) {
-    for (int c = std::max(2, AccGrid->LeftCol()); c < AccGrid->ColCount(); ++c) {
-      const TRect r = AccGrid->CellRect(c, 0);
-      if (r.IsEmpty()) continue;
-      if (std::abs(X - r.Right) <= 3) {
-        sizingCol_ = c;
-        pressPos_ = QPoint(X, Y);
-        return;
-      }
+  if (Grid == AccGrid && Button == mbLeft) {
+    const int edge = SizingEdgeAt(AccGrid, X, Y);
+    if (edge >= 0) {
+      sizingCol_ = edge;
+      pressPos_ = QPoint(X, Y);
+      // The column's left edge as it is now: the drag measures the width from here.
+      dropStart_ = QPoint(AccGrid->CellRect(edge, 0).Left, 0);
+      return;
     }
   }
   QString text;
@@ -225,6 +277,7 @@
   DownMaxLevel = DownMaxLevelOf(list->Lines(), index);
   if (side == 1 && row == 0) {
     CatGridMoved = true;
+    dropStart_ = QPoint(0, AccGridHeight);  // the height Escape puts back
     return;
   }
   if (row == 0) return;
@@ -257,20 +310,25 @@
     }
     return;
   }
+  if (sizingCol_ == kDragAbandoned) {
+    if (Shift & ssLeft) return;
+    sizingCol_ = -1;
+  }
   if (sizingCol_ >= 0 && (Shift & ssLeft)) {
-    const TRect r = AccGrid->CellRect(sizingCol_, 0);
-    const int w = std::max(X - (r.IsEmpty() ? X : r.Left), 1);
-    for (TDrawGrid* g : {AccGrid, CatGrid})
-      for (int c = 2; c < g->ColCount(); ++c) g->SetColWidths(c, w);
+    // From the sized column's left edge at the press: the edge as shown moves with every width
+    // given here, since the columns before it take the same width.
+    const int w = std::max(X - dropStart_.x(), 1);
+    SetPeriodColWidths(AccGrid, CatGrid, w);
+    QToolTip::showText(AccGrid->viewport()->mapToGlobal(QPoint(X, Y)), SizingTipText(w), AccGrid->viewport());
     return;
   }
   int col = -1, row = -1;
   Grid->MouseToCell(X, Y, col, row);
-  // Cursors: the column edge of AccGrid's title row, the border on the category title row.
+  // Cursors: the column edge of AccGrid's title row where a press sizes, the border on the
+  // category title row.
   Qt::CursorShape cursor = Qt::ArrowCursor;
-  if (Grid == AccGrid && Y < AccGrid->RowHeights(0) && col >= 2) {
-    const TRect r = AccGrid->CellRect(col, 0);
-    if (std::abs(X - r.Right) <= 3 || std::abs(X - r.Left) <= 3) cursor = Qt::SplitHCursor;
+  if (Grid == AccGrid && SizingEdgeAt(AccGrid, X, Y) >= 0) {
+    cursor = Qt::SplitHCursor;
   } else if ((Grid == CatGrid || Grid == CatGridS) && row == 0) {
     cursor = Qt::SizeVerCursor;
   }
@@ -510,8 +568,16 @@
   int col = -1, row = -1;
   Grid->MouseToCell(X, Y, col, row);
 
+  // The release of a title-row drag given up with Escape is no click, nor the first half of a
+  // double click.
+  if (sizingCol_ == kDragAbandoned && Button == mbLeft) {
+    sizingCol_ = -1;
+    MouseUpTime = 0;
+    return;
+  }
   // A column of AccGrid sized by the mouse: the amount width follows it.
-  if (sizingCol_ >= 0) {
+  if (sizingCol_ > kDragAbandoned) {
+    QToolTip::hideText();
     sizingCol_ = -1;
     const int width = AccGrid->ColWidths(std::min(std::max(2, AccGrid->LeftCol()), AccGrid->ColCount() - 1));
     if (width != ValueColWidth) {
